The preview test only covers a shared temporary folder in which a link already stands at the preview's pid-based name. The ordinary situations go unchecked: a folder with nothing at that name, where the preview must leave no file behind, and a folder with a plain file at that name, whose content must survive. For the link itself, the test checks that it is still a link, but not that it still leads to the same file. Please cover these situations for both sample drawings, and keep the existing link test running under its present name.

The test is meant to establish that the preview writes nothing into the shared temporary folder, but it looks at one starting state only. The shell always runs `ln -s` before it becomes the probe, so the preview's name is always taken when the program starts. What the test really shows is that the folder is left alone when a link is already there, which is narrower than the rule stated in the comment at the top.

The most ordinary state is a folder with nothing at that name, and there the present checks say nothing. Suppose the preview were changed to write a file only when its name is free, and to work from memory otherwise. With the link in place the folder would still hold one entry, that entry would still be a symlink, and `names.size()` would equal `1u`, so the test would pass. On a user's machine, each such preview would leave a file behind. A run that starts with an empty folder and expects it to stay empty catches this.

A plain file is the other state worth having. Pids are reused, so a file with the same name can be standing there from something that ran earlier. A program that treats links specially could still overwrite or delete an ordinary file, and the link case would not reveal it. Here the file has to remain a regular file with the same bytes.

The link check itself can also say more. Today the loop only asks `e.is_symlink()`. If the entry were replaced by a link that leads somewhere else, the count would be 1 and the symlink check would hold, even though the folder had changed. Comparing the stored target with the path of `victim.txt` closes that, because `ln -s` stores exactly the string it receives as `$1`, and that string is `temp.File("victim.txt")`.

I want to read the target with `fs::read_symlink` and not open the file through the link. When the test runs as root, the link is handed to another user id, and Linux can refuse to follow another user's link inside a sticky, world-writable folder. Reading through it could therefore fail for a reason unrelated to the preview. Reading the link's own text avoids that. I pass an `error_code` so that an entry which is no longer a link gives an empty path and a normal failed comparison, not an exception. For the same reason, the plain-file check uses `e.symlink_status()`, which looks at the entry itself.

As for structure, one option is a third field in `PreviewRow` with six rows. That would put the empty-folder and plain-file runs under the test name `WritesNothingThroughALinkInTheSharedFolder`, which would be wrong for them, and renaming it could upset any test filter that uses the name. I prefer to turn the body into a function, `ExpectSharedFolderKept`, that takes the row and the starting state, and to call it from three short `TEST_P` bodies. The link test keeps its name, the rows in `kPreviewRows` stay as they are, and each new test runs for both the `dwg` and the `dxf` row.

Moving the body into a function does not disturb the early exits. `JV_REQUIRE_INPUT` skips the test, or fails it under CI, by returning from the enclosing function, which only works where that function returns `void`. The helper does, and each `TEST_P` body does nothing after the call, so a missing sample still ends the test right there. The temporary folder is named after the running test and made unique, so the three tests do not share one.

The starting state is produced by the shell, because only the shell knows the pid that the probe will have after `exec`. A small function, `PlantCommand`, returns the part of the script that differs. For the link it gives the same `ln -s` and conditional `chown -h` as now. For the plain file it gives `cp "$1"` to the same name, and for the empty folder it gives an empty string. The common tail, `shift 2 && exec "$@"`, stays in one place. Every non-empty part ends in `&&`, so if planting fails, the probe is never started and the run cannot pass by accident.

With concrete values, take the `dxf` row and the hypothetical preview that writes when its name is free. Under the present lines the name is occupied by the link, `names` holds one entry, and the comparison of 1 with `1u` succeeds. Under the new lines the empty-folder run finds one leftover entry, and the comparison of 1 with `0u` fails, printing the name. For the plain file, a preview that overwrote it would leave the count at 1, but the bytes would no longer equal `kept`, which is `"the user's own file\n"`, and that check would fail.

The program needs no change for this. Its preview reads the drawing from memory, as the comment at the top says, so all three states should hold as it stands. The check that `victim.txt` keeps its content applies to every state, and its failure text should speak of the user's own file, since two of the three runs have no link. The comments about the shell always planting a link have to be reworded for the same reason.

@@ -4,9 +4,10 @@
 // name (pids are few) had the preview replace whatever the link pointed to:
 // any file of the user's, any file at all under root. The preview now reads
 // the drawing from memory and writes nothing into the temporary folder.
-// Real process: the probe, started by a shell that plants the link at the
-// name of the probe's own pid before it becomes the probe (exec keeps the
-// pid); the link is another user's where the test may make it so.
+// Real process: the probe, started by a shell that plants a link or a plain
+// file at the name of the probe's own pid, or nothing at all, before it
+// becomes the probe (exec keeps the pid); the link is another user's where
+// the test may make it so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,19 @@
 // An unprivileged user id that owns nothing of the test's.
 constexpr uid_t kOtherUser = 65534;
 
+// What stands at the preview's name in the shared folder as the probe starts.
+enum class Planted { kLink, kFile, kNothing };
+
+// The shell's words that plant it: $1 is the user's own file, $2 the shared
+// folder, $$ the pid that the probe takes over.
+std::string PlantCommand(Planted planted) {
+  const std::string at = " \"$2/jorvak-preview-$$.jv1\"";
+  if (planted == Planted::kNothing) return "";
+  if (planted == Planted::kFile) return "cp \"$1\"" + at + " && ";
+  return "ln -s \"$1\"" + at + " && { [ \"$(id -u)\" != 0 ] || chown -h " + std::to_string(kOtherUser) + at +
+         "; } && ";
+}
+
 struct PreviewRow {
   const char* name;
   const char* drawing;  // of the shared cases
@@ -39,8 +53,9 @@
 
 class PreviewTemporaryFile : public testing::TestWithParam<PreviewRow> {};
 
-TEST_P(PreviewTemporaryFile, WritesNothingThroughALinkInTheSharedFolder) {
-  const PreviewRow& r = GetParam();
+// Previews the row's drawing with `planted` in the shared folder, which is
+// afterwards as it was before.
+void ExpectSharedFolderKept(const PreviewRow& r, Planted planted) {
   const fs::path drawing = probe_import::SharedCase(r.drawing);
   JV_REQUIRE_INPUT(!drawing.empty(), "shared cases");
   TempFolder temp("jv_preview_temporary");
@@ -59,10 +74,9 @@
   fs::create_directories(runtime);
   fs::permissions(runtime, fs::perms::owner_all);
 
-  // The shell plants the link at the name of its own pid, then becomes the
-  // probe: the link is there before the probe starts.
-  const std::string plant = "ln -s \"$1\" \"$2/jorvak-preview-$$.jv1\" && { [ \"$(id -u)\" != 0 ] || chown -h " +
-                            std::to_string(kOtherUser) + " \"$2/jorvak-preview-$$.jv1\"; } && shift 2 && exec \"$@\"";
+  // The shell plants at the name of its own pid, then becomes the probe:
+  // what it planted is there before the probe starts.
+  const std::string plant = PlantCommand(planted) + "shift 2 && exec \"$@\"";
   Process probe({"/bin/sh", "-c", plant, "sh", temp.File("victim.txt"), shared.string(), JORVAK_PROBE, "--log",
                  "--home", home.string(), temp.File("s.probe")},
                 {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + shared.string(), "XDG_RUNTIME_DIR=" + runtime.string()});
@@ -73,15 +87,37 @@
   ASSERT_EQ(shown.size(), 1u) << probe.out;
   EXPECT_NE(shown[0], "preview records=0") << probe.out;
   EXPECT_NE(shown[0], "preview records=-1") << probe.out;
-  // The file the link points to is as it was, and the shared folder holds
-  // the planted link alone.
-  EXPECT_TRUE(temp.Read("victim.txt") == kept) << "the file the link points to was written";
+  // The user's own file is as it was, and the shared folder holds what was
+  // planted, unchanged, and nothing else.
+  EXPECT_TRUE(temp.Read("victim.txt") == kept) << "the user's own file was written";
   std::vector<std::string> names;
   for (const fs::directory_entry& e : fs::directory_iterator(shared)) {
     names.push_back(e.path().filename().string());
-    EXPECT_TRUE(e.is_symlink()) << names.back();
+    if (planted == Planted::kLink) {
+      EXPECT_TRUE(e.is_symlink()) << names.back();
+      // Not read through: the system may refuse to follow another user's
+      // link in a sticky folder.
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(e.path(), ec).string(), temp.File("victim.txt")) << names.back();
+    } else if (planted == Planted::kFile) {
+      EXPECT_TRUE(fs::is_regular_file(e.symlink_status())) << names.back();
+      EXPECT_TRUE(temp.Read("shared/" + names.back()) == kept) << names.back() << " was written";
+    }
   }
-  EXPECT_EQ(names.size(), 1u) << testing::PrintToString(names);
+  EXPECT_EQ(names.size(), planted == Planted::kNothing ? 0u : 1u) << testing::PrintToString(names);
+}
+
+TEST_P(PreviewTemporaryFile, WritesNothingThroughALinkInTheSharedFolder) {
+  ExpectSharedFolderKept(GetParam(), Planted::kLink);
+}
+
+// A file left there by an earlier program of the same pid, say.
+TEST_P(PreviewTemporaryFile, KeepsAPlainFileInTheSharedFolder) {
+  ExpectSharedFolderKept(GetParam(), Planted::kFile);
+}
+
+TEST_P(PreviewTemporaryFile, LeavesAnEmptySharedFolderEmpty) {
+  ExpectSharedFolderKept(GetParam(), Planted::kNothing);
 }
 
 const PreviewRow kPreviewRows[] = {
